When a mutated block fails a check in `PluginStateFuzz`, the failure prints the block as text, but there is no way to feed that text back. The whole run has to be repeated to reach that block again. If a block crashes or hangs the restore, no block is printed at all.

I want to check one printed block alone by setting `VELVIK_FUZZ_BLOCK` to its text, with the same checks as the fuzz run. Text that was cut short in copying must be rejected. Setting `VELVIK_FUZZ_RECORD` to a file should leave the block being restored in that file, so it survives a crash. Normal runs need neither variable.

The fuzz loop takes a seed block, mutates it one to three times and restores it into a processor that holds the distinct settings. If the snapshot still equals `distinct`, the loop moves on. Otherwise it opens a `SCOPED_TRACE` with the iteration number and `block.toBase64Encoding()`, and then runs the assertions. So a failed assertion already prints everything needed to rebuild the offending block, and the missing half is a way to read that text back.

Today the advice in the comment is to repeat a failing run with `--gtest_random_seed`. That works, but it replays the whole sequence. If the check fails at iteration 41237, the loop has to generate and restore 41237 blocks before it reaches the interesting one. That is tedious under a debugger, and any change to `mutate` or to the seed list shifts the random sequence, so the same seed no longer leads to the same block.

The crash case is worse. The trace is only printed when an assertion fails, and it is only opened after `restore` has returned. A block that crashes or hangs inside `setStateInformation` therefore leaves no text behind, although crashes and hangs are the first things this kind of test looks for.

I could add an option to start the loop at a given iteration, but the generator would still have to run through all the earlier mutations, and the result would still depend on the exact seed list. Replaying the block's own bytes avoids both problems. The text is already in the failure output, so no new format is needed. An environment variable fits because the program already reads one, `VELVIK_SAMPLE_LOOP`, to steer its tests, and because the gtest flags stay free for selecting the test.

A replay is only worth something if it applies the same checks as the loop. Copying the assertions into a second test would let the two drift apart, so I move them into a small class, `BlockCheck`, which owns the two processors, the distinct snapshot and the count of used blocks. Every assertion keeps its condition and its message, and the trace keeps its form: a label, a colon and the block's text. The loop passes the iteration as the label, so its output reads as it does now.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `BlockCheck::run` it no longer ends the test. Without further care, the loop would continue after a failure with a processor that was not reset to the distinct settings, and it would probably pile up misleading follow-on failures. The loop therefore asks `HasFatalFailure()` after each block and returns, which keeps the present behaviour of stopping at the first bad block.

There is also a hidden dependence between iterations. `checker` is never reset today, so it enters each round-trip check holding whatever the previous accepted block left in it. If a saved block failed to carry some setting, whether the check notices would depend on an earlier block, and a replay with a fresh `checker` could pass where the run failed. I give `checker` the distinct settings before it restores the saved block. Both processors then start from the same visible state for each accepted block, in the loop and in the replay alike. The comparison itself is unchanged.

Reading the text needs some care too. `fromBase64Encoding` takes the byte count in front of the dot, allocates that many zeroed bytes and fills in as many as the remaining characters supply. A text that lost its tail in a terminal is therefore accepted silently and gives a different block. `blockFromText` writes the decoded block out again and accepts it only if that gives exactly the text it was handed.

Two inputs show the effect. A 12-byte block is written as `12.` followed by 16 characters. The full text decodes and encodes back to itself, so it is accepted. With the last character lost, 15 characters follow the dot; decoding still produces 12 bytes, but encoding them gives 16 characters again, the comparison fails and the replay reports that the variable does not hold a whole block. An empty block is written as `0.`, which is also accepted, and that matters because truncation can produce an empty block. Surrounding whitespace is trimmed first, since a pasted text or a file's content easily gains a newline.

This check does not detect a character replaced by another valid one, because that is simply the text of another block. The byte count and the length are what can be verified without inventing a checksum, and losing the end is the likely accident with a long line, so I leave it there and have the comment claim no more than that.

For crashes, recording is off unless `VELVIK_FUZZ_RECORD` names a file. When it does, the loop writes the block's text there before the restore, replacing the previous one, so after a crash or a killed hang the file holds the block that was in progress. I keep this optional because one file write for each of the 60000 iterations is wasteful in an ordinary run. A failed write is a fatal failure that names the path, since a recording that silently records nothing would be worse than none. A relative path is resolved against the working directory. Recording draws nothing from `rng`, so turning it on does not change which blocks are produced and a crashing run can be repeated with it.

The replay itself is a separate test, `ReplayedBlock`, rather than a branch in `MutatedAndRandomBlocks`. That test ends by requiring that more than `fuzzIterations / 50` blocks were used, which makes no sense for a single block. With the variable unset or empty, the new test skips with a message naming the variable, so an ordinary run shows the facility exists without claiming to have checked anything.

What always needs pinning down is the text form, because a mistake there would only surface when somebody is already chasing a failure. `BlocksSurviveTheirText` takes an empty block, a saved block and 500 mutations of it, and requires that each text, with a newline appended, gives back the same bytes and that the text without its last character is refused. It also passes a few strings that are no block text: an empty one, one without a dot, one whose size is not a number and one with a size but no data.

The comment above the seed has to describe the new workflow, because that is where the soak and the seed are explained. It gives the replay command and says when recording is needed. The iteration count and the seed stay as they are, so a default run generates the same blocks as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 // Outside blocks fed to setStateInformation: mutated saved blocks, random bytes, and documents
@@ -16,6 +17,14 @@
 // The seed is fixed unless tests are shuffled, so a longer soak with fresh seeds is
 //   velvik_storage_tests --gtest_filter='PluginStateFuzz.*' --gtest_shuffle --gtest_repeat=50
 // and a failing run repeats with --gtest_random_seed=<the seed it printed>.
+//
+// A failed check also prints its block as text, and that block alone is checked again with
+//   VELVIK_FUZZ_BLOCK=<the text> velvik_storage_tests --gtest_filter=PluginStateFuzz.ReplayedBlock
+// A crash or a hang prints no block: repeat that run with VELVIK_FUZZ_RECORD=<a file>, which
+// then holds the text of the mutated block that was being restored.
+const char* const replayVariable = "VELVIK_FUZZ_BLOCK";
+const char* const recordVariable = "VELVIK_FUZZ_RECORD";
+
 constexpr unsigned fuzzSeed = 0x5eed2101u;
 constexpr int fuzzIterations = 60000;
 
@@ -109,6 +118,51 @@
     return std::isfinite (s.tint) && std::isfinite (s.scale);
 }
 
+/** The checks of one outside block, the same for the fuzz run and for a replayed block. */
+class BlockCheck
+{
+public:
+    BlockCheck()
+    {
+        applyDistinctSettings (processor);
+        distinct = snapshot (processor);
+    }
+
+    /** Restores `block` over the distinct settings and checks what it leaves behind; `where`
+        opens the trace. A failed check ends only this call, so callers ask HasFatalFailure. */
+    void run (const juce::MemoryBlock& block, const juce::String& where)
+    {
+        restore (processor, block);
+        const auto after = snapshot (processor);
+
+        if (after == distinct)
+            return;
+
+        SCOPED_TRACE (where + ": " + block.toBase64Encoding());
+        ASSERT_TRUE (headerUsable (block)) << "a block with an unusable header changed the state";
+        ASSERT_TRUE (isSound (after)) << after;
+
+        // What was accepted saves as a proper block that restores the same state. The checker
+        // starts from the distinct settings too, so that no earlier block has a say in it.
+        const auto saved = save (processor);
+        ASSERT_EQ (saved.getSize(), 9u + juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4));
+        applyDistinctSettings (checker);
+        restore (checker, saved);
+        ASSERT_PRED2 (roundTripEqual, snapshot (checker), after);
+
+        ++usedCount;
+        applyDistinctSettings (processor);
+    }
+
+    /** How many blocks changed the state and passed. */
+    int used() const { return usedCount; }
+
+private:
+    VelvikAudioProcessor processor, checker;
+    Snapshot distinct;
+    int usedCount = 0;
+};
+
 /** A block followed by the section JUCE's VST3 wrapper puts behind the plug-in's state (a zero
     word, its private tree, the tree's size, "JUCEPrivateData"). The wrapper hands a block whose
     section is damaged to the plug-in whole, so the reader meets these trailing bytes too. */
@@ -132,6 +186,24 @@
 juce::MemoryBlock withContent (const juce::String& content)
 {
     return wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VelvikDelay uiSkin=\"2\">" + content + "</VelvikDelay>");
+}
+
+/** The block behind a printed or recorded text. Nothing for a text that does not give exactly
+    itself when written again, such as one cut short in copying: it stands for another block. */
+std::optional<juce::MemoryBlock> blockFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (trimmed) || block.toBase64Encoding() != trimmed)
+        return {};
+    return block;
+}
+
+/** The file that keeps the block being restored, or no file when none is asked for. */
+juce::File recordFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (recordVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 } // namespace
 
@@ -154,10 +226,8 @@
     seeds.push_back (withWrapperSection (seeds[2]));
 
     std::mt19937 rng (fuzzSeed + (unsigned) testing::UnitTest::GetInstance()->random_seed());
-    VelvikAudioProcessor processor, checker;
-    applyDistinctSettings (processor);
-    const auto distinct = snapshot (processor);
-    int used = 0;
+    BlockCheck check;
+    const auto record = recordFile();
 
     for (int iteration = 0; iteration < fuzzIterations; ++iteration)
     {
@@ -165,28 +235,56 @@
         for (int n = 1 + (int) (rng() % 3); --n >= 0;)
             mutate (block, rng);
 
-        restore (processor, block);
-        const auto after = snapshot (processor);
-
-        if (after == distinct)
-            continue;
-
-        SCOPED_TRACE ("iteration " + juce::String (iteration) + ": " + block.toBase64Encoding());
-        ASSERT_TRUE (headerUsable (block)) << "a block with an unusable header changed the state";
-        ASSERT_TRUE (isSound (after)) << after;
-
-        // What was accepted saves as a proper block that restores the same state.
-        const auto saved = save (processor);
-        ASSERT_EQ (saved.getSize(), 9u + juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4));
-        restore (checker, saved);
-        ASSERT_PRED2 (roundTripEqual, snapshot (checker), after);
-
-        ++used;
-        applyDistinctSettings (processor);
+        if (record != juce::File())
+        {
+            ASSERT_TRUE (record.replaceWithText (block.toBase64Encoding())) << record.getFullPathName();
+        }
+
+        check.run (block, "iteration " + juce::String (iteration));
+        if (HasFatalFailure())
+            return;
     }
 
     // The mutations must reach the restore itself, not only the header checks.
-    EXPECT_GT (used, fuzzIterations / 50);
+    EXPECT_GT (check.used(), fuzzIterations / 50);
+}
+
+TEST (PluginStateFuzz, ReplayedBlock)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (replayVariable, {});
+    if (text.isEmpty())
+        GTEST_SKIP() << "set " << replayVariable << " to the text of a block to check that block alone";
+
+    const auto block = blockFromText (text);
+    ASSERT_TRUE (block.has_value()) << replayVariable << " does not hold the whole text of a block";
+
+    BlockCheck check;
+    check.run (*block, "replayed block");
+}
+
+TEST (PluginStateFuzz, BlocksSurviveTheirText)
+{
+    const auto seed = loadFixture ("changed.state");
+    std::vector<juce::MemoryBlock> blocks { juce::MemoryBlock(), seed };
+    std::mt19937 rng (fuzzSeed);
+    for (int i = 0; i < 500; ++i)
+    {
+        blocks.push_back (seed);
+        mutate (blocks.back(), rng);
+    }
+
+    for (const auto& block : blocks)
+    {
+        const auto text = block.toBase64Encoding();
+        SCOPED_TRACE (text);
+        const auto read = blockFromText (text + "\n");
+        ASSERT_TRUE (read.has_value());
+        EXPECT_TRUE (*read == block);
+        EXPECT_FALSE (blockFromText (text.dropLastCharacters (1)).has_value());
+    }
+
+    for (const auto* other : { "", "no dot", "x.", "12." })
+        EXPECT_FALSE (blockFromText (other).has_value()) << other;
 }
 
 TEST (PluginStateFuzz, HugeAndDeeplyNestedDocuments)
